The MenuFactory tests leave gaps around items. Nothing checks the single check item, what a bar item carries or where it stands, or the names and captions of a list's first two entries. Picking is tried only on an unchecked list entry with no handler attached, so a factory that clears a checked item, or that undoes a handler's choice, would still pass. Please cover these cases, along with the submenu's own action and its place in the parent menu. Menu handlers depend on being the ones who move the check mark. The checks already there must all stay.

The promise at stake is that picking an item never moves its check mark by itself, because the handler does that. A checkable QAction behaves differently on its own: trigger() flips the checked state first and then emits triggered. The factory therefore has to cancel that flip, probably with its own connection to triggered. The tests should pin down that the cancelling works from both states and that it does not get in a handler's way.

The present list test covers one quarter of this. It triggers entry 1, which is unchecked, and then finds entry 0 checked and entry 1 unchecked. Suppose the factory simply cleared the mark after every pick, instead of restoring the earlier state. Entry 1 would go from unchecked to checked and back to unchecked, and the test would pass. Picking entry 0, which is checked, would leave it unchecked under such a factory, and nothing notices that today.

So the same test goes on to trigger entry 0 and expects it to be checked still. With a correct factory, the flip takes it to unchecked and the factory brings it back. With the clearing factory, the last check fails. I also look at entry 2 there, since only the first entry of a list starts checked and no pick has touched the third.

The second gap is order. A handler usually calls check() on the list, which checks one index and unchecks the others. If the factory cancelled the flip after the handler had run, picking entry 2 would go like this: the flip checks it, the handler's check(2) keeps it checked and clears entry 0, and the late cancelling unchecks entry 2 again. The list would end with no mark at all. No handler is connected in the present test, so it cannot tell this case from the right one.

I therefore add a test that connects a handler to each of the three entries, triggers entry 2, and expects entries 0 and 1 unchecked and entry 2 checked. It then triggers entry 2 once more and expects the mark to stay, because a user can well pick the choice that is already set. The handlers use the window as their context object and capture the list by reference. That is safe because every trigger happens while the list is in scope.

The single check item made by checkItem() gets its own test. It may well share code with the list entries, but a test should not rely on that. It checks the name, the caption and that the action is checkable, and then sets the mark to false and to true in turn and triggers the item each time. Setting the state explicitly avoids claiming anything about how a new check item starts. The expected results are false after the first pick and true after the second. A QSignalSpy on triggered must have counted two signals by then, because a factory that kept the mark still by swallowing the pick would be useless to handlers.

For the bar, I want to know that a bar item joins the bar that a menu has already created. The new test makes a menu, remembers the bar, adds the item, and expects the same bar with exactly two actions: the menu's own action at position 0 and the item at position 1. The name MnuAce and the caption are compared on the returned action. I compare the actions one by one rather than as whole lists, because a failure then points to the wrong position directly.

In the test about names, the count of two actions in the options menu says nothing about which actions they are. I add that the first is the submenu's own action, and that this action is named MnuOpcTab. The factory states that a menu's own action carries the menu's name, and a submenu is a menu too. In the list test, only entry 2 is compared with &6 and Lis(2) at present. Entries 0 and 1 now have to read &4 and &5 and be named Lis(0) and Lis(1), so an error in the numbering that happens to be right at the end no longer slips through. I write the expected texts as literals instead of computing them in a loop, which keeps the test from repeating the logic it checks.

I considered extending the existing list test with the handlers instead of writing a separate one. Its name says that a pick changes no check by itself, and connecting handlers there would blur exactly that statement. Two tests with opposite setups are easier to read when one of them fails.

What remains is small. The test code now names QAction itself, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the check mark, since that is now a main subject of the tests. The checks already there keep their expected values, and the factory itself needs no change, because every new expectation follows from what it already promises.

@@ -2,11 +2,13 @@
  * Checks MenuFactory, which builds a window's menu bar, menus, items and numbered item lists and
  * scales their fonts. Each test makes its own parent widget and factory. The bar appears only with
  * the first menu or bar item, and the type and factor set on the factory govern the bar's height
- * and the fonts of menus made before and after.
+ * and the fonts of menus made before and after. Picking an item leaves every check mark as it was;
+ * only a handler moves one.
  */
 #include "ui/look.h"
 #include "ui/menu_factory.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -29,6 +31,22 @@
         QCOMPARE(make.menuBarHeight(), double(ui::look::MenuBarHeight));
     }
 
+    void barHoldsItsMenusAndItsOwnItems()
+    {
+        QWidget window;
+        ui::MenuFactory make(&window);
+        const QMenu* options = make.menu(u"MnuOpc"_s, u"&Opciones"_s);
+        QMenuBar* bar = make.menuBar();
+        const QAction* about = make.barItem(u"MnuAce"_s, u"Acerca de..."_s);
+        QCOMPARE(about->objectName(), u"MnuAce"_s);
+        QCOMPARE(about->text(), u"Acerca de..."_s);
+        // The item joins the bar that the menu brought, and stands behind the menu.
+        QCOMPARE(make.menuBar(), bar);
+        QCOMPARE(bar->actions().size(), 2);
+        QVERIFY(bar->actions().at(0) == options->menuAction());
+        QVERIFY(bar->actions().at(1) == about);
+    }
+
     void menusAndItemsCarryTheirNames()
     {
         QWidget window;
@@ -40,6 +58,9 @@
         QCOMPARE(make.item(options, u"MnuOpcSal"_s, u"&Salir"_s)->objectName(), u"MnuOpcSal"_s);
         // The submenu's action and the item both count, hence two.
         QCOMPARE(options->actions().size(), 2);
+        // The submenu's own action stands first and carries the submenu's name.
+        QVERIFY(options->actions().at(0) == below->menuAction());
+        QCOMPARE(below->menuAction()->objectName(), u"MnuOpcTab"_s);
     }
 
     void pickedItemOfAListChangesNoCheckByItself()
@@ -49,12 +70,55 @@
         const ui::MenuList list = make.menuList(
             make.menu(u"MnuOpc"_s, {}), u"Lis"_s, ui::MenuFactory::numberedCaptions(4, 6));
         QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0)->text(), u"&4"_s);
+        QCOMPARE(list.at(0)->objectName(), u"Lis(0)"_s);
+        QCOMPARE(list.at(1)->text(), u"&5"_s);
+        QCOMPARE(list.at(1)->objectName(), u"Lis(1)"_s);
         QCOMPARE(list.at(2)->text(), u"&6"_s);
         QCOMPARE(list.at(2)->objectName(), u"Lis(2)"_s);
         QVERIFY(list.at(0)->isChecked());
         list.at(1)->trigger();
         QVERIFY(list.at(0)->isChecked());
         QVERIFY(!list.at(1)->isChecked());
+        QVERIFY(!list.at(2)->isChecked());
+        // Nor does the checked item lose its mark when it is picked.
+        list.at(0)->trigger();
+        QVERIFY(list.at(0)->isChecked());
+    }
+
+    void handlerMovesTheCheckOfAList()
+    {
+        QWidget window;
+        ui::MenuFactory make(&window);
+        const ui::MenuList list = make.menuList(
+            make.menu(u"MnuOpc"_s, {}), u"Lis"_s, ui::MenuFactory::numberedCaptions(4, 6));
+        for (int i = 0; i < list.size(); ++i)
+            connect(list.at(i), &QAction::triggered, &window, [&list, i] { list.check(i); });
+        list.at(2)->trigger();
+        // What the handler checked must stay checked once the pick is over.
+        QVERIFY(!list.at(0)->isChecked());
+        QVERIFY(!list.at(1)->isChecked());
+        QVERIFY(list.at(2)->isChecked());
+        list.at(2)->trigger();
+        QVERIFY(list.at(2)->isChecked());
+    }
+
+    void pickedCheckItemKeepsItsMark()
+    {
+        QWidget window;
+        ui::MenuFactory make(&window);
+        QAction* sound = make.checkItem(make.menu(u"MnuOpc"_s, {}), u"MnuOpcSon"_s, u"&Sonido"_s);
+        QCOMPARE(sound->objectName(), u"MnuOpcSon"_s);
+        QCOMPARE(sound->text(), u"&Sonido"_s);
+        QVERIFY(sound->isCheckable());
+        const QSignalSpy picked(sound, &QAction::triggered);
+        for (const bool checked : {false, true}) {
+            sound->setChecked(checked);
+            sound->trigger();
+            QCOMPARE(sound->isChecked(), checked);
+        }
+        // The mark stood still, yet a handler would have heard of both picks.
+        QCOMPARE(picked.size(), 2);
     }
 
     void barIsAsHighAsItsTypeNeeds()
